The text that `ScreenGeometry::JsonMembers` returns is not always the JSON it promises. Under a global locale with a decimal comma, a box of four numbers turns into eight. Very large coordinates are cut off in the middle of a box, and an edge that is infinite or not a number is written as `inf` or `nan`, which no JSON parser accepts. Please make the numbers independent of the locale and write large coordinates in full. A board or bar with such a non-finite edge should read `null`, and such a button should be left out. Ordinary output must stay exactly as it is.

`JsonMembers` formats each rectangle with `std::snprintf` into `char text[128]`, and the view into `char size[64]`, then glues the pieces together as strings. Nothing checks the result of `snprintf`, the values that go in, or the locale in force. The web page closes the returned members with a brace to form an object, so one bad number spoils the whole object and not just one box.

The locale problem is the quietest one. `%.1f` takes its decimal separator from the C locale. Take a view 1000 high, `pixelsPerPoint` 2 and a rect with x 20, y 100, width 81 and height 50. With a point as separator the present lines give `[10.0,425.0,50.5,450.0]`. With a decimal comma they give `[10,0,425,0,50,5,450,0]`, which still parses but holds eight numbers, so a reader silently takes wrong edges. Whether anything in the process calls `setlocale` still has to be checked; the function should not depend on the answer.

The other two failures come from extreme coordinates. The board is a projection, and a corner only just in front of the camera can probably land very far out. A rect from -1e37 to 1e37 on both axes, at unit 1, needs about 39 characters per edge, so more than 150 for the box, while `text` holds 127 plus the terminator. The present code therefore returns a box without its closing bracket. If the height is infinite, `view.y - rect->Max().y` is minus infinity and the box contains `-inf`.

I write everything into one `std::ostringstream` that is imbued with `std::locale::classic()` and set to `std::fixed` with a precision of 1. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale. The stream grows as needed, so the fixed buffers disappear along with the truncation. The -1e37 to 1e37 box then comes out with all its digits and its closing bracket, and the ordinary rect still gives `[10.0,425.0,50.5,450.0]`.

I considered keeping `snprintf` with larger buffers and replacing commas by points afterwards. That would have to happen per number, before the separating commas are added, and it would still rest on a guessed buffer size. `std::to_chars` with a fixed precision would also ignore the locale, but floating-point support for it arrived late in some standard libraries, and the web build probably has its own toolchain. A stream gives the same rounding to one decimal and works everywhere.

Non-finite edges need a decision, since JSON has no way to spell them. The board and the bar already read `null` when there is no rectangle, so a rectangle that cannot be expressed takes the same form. In the button list a `null` would be a new kind of entry among arrays of four numbers, so I leave that button out, in line with how parts without a rectangle add no button. A reader who counts buttons sees one fewer in that case, which is better than text that does not parse.

The check belongs after the conversion, not on the raw rect. `Max()` adds the size to the corner, and the division by `unit` can overflow too, so finite fields do not guarantee finite edges. `EdgesInPoints` computes the four final values and tests those very values with `std::isfinite`, while `WriteBox` only prints what it is given. The y flip keeps its formula, so the upper edge still becomes y0, and the worked example in the comment still holds.

Leaving buttons out means that the comma can no longer follow from the index. If the first button were skipped, a separator based on `i` would put a comma right after the opening bracket. I keep a `separator` that is empty until a button has been written. The view gets no finiteness check: `Measure` fills it from the integer screen size, so it is finite there, and there is no sensible absent form for it.

A test should pin the exact text of an ordinary geometry, so that the point, the one decimal and the member order stay put. It should also set a global locale whose `numpunct` facet uses a decimal comma and expect the same text; this guards the imbue without needing a system locale installed. Further cases are a board from -1e37 to 1e37 that ends in its bracket, a board with infinite height that reads `null`, and a list whose first button is non-finite, which should hold just the second button with no leading comma.

@@ -2,11 +2,16 @@
  * Measure takes a snapshot of the running scene in pixels and JsonMembers turns that snapshot into
  * text, so all conversion to points and to a top-left origin happens in the second step. Parts
  * that are missing, inactive or without a rectangle drop out: they leave an optional empty or add
- * no button.
+ * no button. The text is the same under every locale, and a rectangle with an edge that is not a
+ * finite number, which JSON cannot express, is written as if its part had dropped out.
  */
 #include "app/screen_geometry.h"
 
-#include <cstdio>
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/board_extent.h"
 #include "app/game_scene.h"
@@ -40,6 +45,32 @@
     joined = Engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Left, top, right and bottom in points, measured from the top-left corner of the view.
+using Edges = std::array<float, 4>;
+
+// Nothing without a rect, and nothing when an edge is not finite. The converted edges are checked,
+// not the rect, because adding the size or dividing by the unit can overflow as well.
+std::optional<Edges> EdgesInPoints(const std::optional<Engine::Rect>& rect, float viewHeight, float unit) {
+    if (!rect) return std::nullopt;
+    // Flipping y swaps the edges: the upper edge, Max().y, becomes y0. In a view 1000 high at
+    // unit 2, a rect from y 100 to 150 gives y0 425 and y1 450.
+    const Edges edges{rect->x / unit, (viewHeight - rect->Max().y) / unit, rect->Max().x / unit,
+                      (viewHeight - rect->y) / unit};
+    for (const float edge : edges) {
+        if (!std::isfinite(edge)) return std::nullopt;
+    }
+    return edges;
+}
+
+void WriteBox(std::ostream& out, const std::optional<Edges>& edges) {
+    if (!edges) {
+        out << "null";
+        return;
+    }
+    const auto& [left, top, right, bottom] = *edges;
+    out << '[' << left << ',' << top << ',' << right << ',' << bottom << ']';
+}
+
 }  // namespace
 
 ScreenGeometry ScreenGeometry::Measure(const GameScene& game) {
@@ -63,21 +94,26 @@
     // A zero or negative scale falls back to 1, which leaves the values in pixels and avoids
     // dividing by zero.
     const float unit = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
-    auto box = [&](const std::optional<Engine::Rect>& rect) -> std::string {
-        if (!rect) return "null";
-        char text[128];
-        // Flipping y swaps the edges: the upper edge, Max().y, becomes y0. In a view 1000 high at
-        // unit 2, a rect from y 100 to 150 gives y0 425 and y1 450.
-        std::snprintf(text, sizeof text, "[%.1f,%.1f,%.1f,%.1f]", rect->x / unit, (view.y - rect->Max().y) / unit,
-                      rect->Max().x / unit, (view.y - rect->y) / unit);
-        return text;
-    };
-    char size[64];
-    std::snprintf(size, sizeof size, "[%.1f,%.1f]", view.x / unit, view.y / unit);
-    std::string json =
-        std::string("\"view\":") + size + ",\"board\":" + box(board) + ",\"bar\":" + box(bar) + ",\"buttons\":[";
-    for (size_t i = 0; i < buttons.size(); ++i) json += (i ? "," : "") + box(buttons[i]);
-    return json + "]";
+    std::ostringstream json;
+    // A new stream takes the global locale, whose decimal comma would split each number in two.
+    json.imbue(std::locale::classic());
+    json << std::fixed << std::setprecision(1);
+    json << "\"view\":[" << view.x / unit << ',' << view.y / unit << "],\"board\":";
+    WriteBox(json, EdgesInPoints(board, view.y, unit));
+    json << ",\"bar\":";
+    WriteBox(json, EdgesInPoints(bar, view.y, unit));
+    json << ",\"buttons\":[";
+    // Empty until a button is written, since the first ones may be left out.
+    const char* separator = "";
+    for (const Engine::Rect& button : buttons) {
+        const std::optional<Edges> edges = EdgesInPoints(button, view.y, unit);
+        if (!edges) continue;
+        json << separator;
+        WriteBox(json, edges);
+        separator = ",";
+    }
+    json << ']';
+    return json.str();
 }
 
 }  // namespace App
